The window test everyActionTakesThem runs four rows: Del, Delete to Trash, copy and move. Its body compares the row's string again at every step, translates "Del" into the journal's "delete" halfway through, and repeats nearly the same file checks per branch. That hides which checks the rows share, and one has already been missed: the trash row never compares the content of the trashed b.jpg, though the copy and move rows compare theirs. Please simplify the test so that shared expectations are stated once. Keep every existing check and the row names, and check the trashed picture's content too.

The test is driven by a string column named how, with the values "Del", "trash", "copy" and "move". The body compares that string nine times: once to configure the target, once to turn the trash on, twice to choose the key, three times in the block of results, and twice more around the undo. Each comparison is simple, but together they make a reader work out again and again which rows a given line applies to.

The column also mixes two vocabularies. Three of its values are already the word that the journal uses for the action, while "Del" is the name of a key. That is why the test has a mutable variable action that starts as a copy of how and becomes "delete" inside one branch, well before the loop that compares it with the journal. If the column holds the journal's word from the start, the translation and the mutable variable both go. The row names stay "Del", "Delete to Trash" and so on, so selecting a row by name on the command line works as before.

The block of results is where the duplication costs something. All three branches list the picture folder, and the trash branch and the filing branch each list the place the files went to and read the two sidecars there. The only real difference between those two branches in these checks is the folder. Because they are written out separately, they have drifted: the filing branch compares b.jpg with the bytes read before the action, but the trash branch only finds b.jpg by name and never reads it.

I therefore want to name the destination folder once, near the top: the files part of the home trash for the trash row, and keep otherwise. One group of checks then covers the listing and the three contents for every row in which the files still exist somewhere. The Del row skips that group, because a delete for good leaves no destination to look at. For that row the destination variable would hold keep, which means nothing there, so the comment on it has to say that it does not apply to a delete for good.

Three named conditions are enough for the rest. forGood and toTrash come straight from the action, and filed is true when neither of them is. The two remaining distinctions, move for the target's settings and copy for whether the picture folder keeps its files, are each needed in one place, so I leave them as direct comparisons there. Names for them would add more to read than they save.

I considered turning the distinctions into several data columns, such as a key, a destination and a flag for undo. The destination depends on the rig's temporary folder, which only exists once the test body has made its rig, so a column could hold at best a relative path. The columns would also allow combinations that make no sense. A helper function for the shared checks is the other candidate, but QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure unless each call were followed by another check. Plain checks in the test body avoid that.

Take the row "Delete to Trash". Today how is "trash", so the middle branch lists the picture folder and the trash, reads b.jpg.xmp and b.XMP there, and expects TotalFilesDeleted to be 1. With the new form, action is "trash", toTrash is true and filed is false, so Delete is pressed and the destination is the trash's files folder. The same listings and sidecar contents are compared, b.jpg is compared with picture as well, and the deletion count is still 1.

Now take the row "Del". Today how is "Del", action is changed to "delete", the picture folder must equal withoutB, one deletion is counted, and the test returns before the undo. With the new form, action is "delete" from the data, forGood is true, the destination group is skipped, and the same folder listing, count and early return follow. The copy row is the only one that still expects everything in the picture folder, and the move row expects withoutB as it does now.

The added comparison should hold with the program as it stands. The trash documents that a file is only ever renamed into it and never copied, so the bytes of b.jpg there have to be the ones read before the key was pressed. The undo part keeps its own condition for the trash: I do not want to claim that the trash is empty after undoing a copy or a move, since the test makes no such claim today.

The counters deserve the same care. The filing rows check TotalFilesTransferred and the two labels, and the deleting rows check TotalFilesDeleted. It would be tempting to assert both totals in all rows, but whether a move leaves the deletion total untouched is a separate question that would have to be checked first. I keep the two groups apart, so the only new expectation is the content of the trashed picture.

@@ -94,17 +94,24 @@
     // case; a.jpg's sidecar is not b's and stays.
     void everyActionTakesThem_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Del") << "Del";
+        // The journal's word for what each does.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Del") << "delete";
         QTest::newRow("Delete to Trash") << "trash";
         QTest::newRow("copy by key 1") << "copy";
         QTest::newRow("move by key 1") << "move";
     }
     void everyActionTakesThem()
     {
-        QFETCH(QString, how);
-        MainFormRig rig;
-        const QString keep = rig.withOneTarget(QStringLiteral("keep"), "Keep", how == QLatin1String("move"));
+        QFETCH(QString, action);
+        const bool forGood = action == QLatin1String("delete");
+        const bool toTrash = action == QLatin1String("trash");
+        const bool filed = !forGood && !toTrash;
+        MainFormRig rig;
+        const QString keep
+            = rig.withOneTarget(QStringLiteral("keep"), "Keep", action == QLatin1String("move"));
+        // Where b.jpg and its sidecars go; of no meaning for a delete for good.
+        const QString destination = toTrash ? homeTrash(rig, "files") : keep;
         QVERIFY(!keep.isEmpty());
         QVERIFY(writeFile(rig.picture("b.jpg.xmp"), OwnSidecar));
         QVERIFY(writeFile(rig.picture("b.XMP"), BaseSidecar));
@@ -116,40 +123,33 @@
         const QStringList b { "b.XMP", "b.jpg", "b.jpg.xmp" };
         // The sidecars are no pictures of the list.
         QCOMPARE(rig.list()->names(), QStringList({ "a.jpg", "b.jpg", "c.jpg" }));
-        if (how == QLatin1String("trash")) {
+        if (toTrash) {
             QVERIFY(turnOnTrash(rig));
             QVERIFY(rig.select(QStringLiteral("b.jpg")));
         }
 
-        if (how == QLatin1String("Del") || how == QLatin1String("trash"))
+        if (filed)
+            QTest::keyClick(rig.keyReceiver(), Qt::Key_1);
+        else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        else
-            QTest::keyClick(rig.keyReceiver(), Qt::Key_1);
 
         QVERIFY2(rig.messages.warnings.isEmpty(), qPrintable(rig.messages.warnings.join('\n')));
         const state::LifetimeTotals totals = rig.form()->counters().totals();
-        QString action = how;
-        if (how == QLatin1String("Del")) {
-            action = QStringLiteral("delete");
-            QCOMPARE(filesOf(rig, rig.pics), withoutB);
-            QCOMPARE(totals.TotalFilesDeleted, 1);
-        } else if (how == QLatin1String("trash")) {
-            QCOMPARE(filesOf(rig, rig.pics), withoutB);
-            QCOMPARE(filesOf(rig, homeTrash(rig, "files")), b);
-            QCOMPARE(readFile(homeTrash(rig, "files/b.jpg.xmp")), OwnSidecar);
-            QCOMPARE(readFile(homeTrash(rig, "files/b.XMP")), BaseSidecar);
-            QCOMPARE(totals.TotalFilesDeleted, 1);
-        } else {
-            QCOMPARE(filesOf(rig, rig.pics), how == QLatin1String("copy") ? everything : withoutB);
-            QCOMPARE(filesOf(rig, keep), b);
-            QCOMPARE(readFile(keep + "/b.jpg"), picture);
-            QCOMPARE(readFile(keep + "/b.jpg.xmp"), OwnSidecar);
-            QCOMPARE(readFile(keep + "/b.XMP"), BaseSidecar);
+        QCOMPARE(filesOf(rig, rig.pics), action == QLatin1String("copy") ? everything : withoutB);
+        if (!forGood) {
+            QCOMPARE(filesOf(rig, destination), b);
+            QCOMPARE(readFile(destination + "/b.jpg"), picture);
+            QCOMPARE(readFile(destination + "/b.jpg.xmp"), OwnSidecar);
+            QCOMPARE(readFile(destination + "/b.XMP"), BaseSidecar);
+        }
+        if (filed) {
             // Counted as one picture, of the picture's size.
             QCOMPARE(totals.TotalFilesTransferred, 1);
             QCOMPARE(rig.label("Label7")->text(), QStringLiteral("# Transfered: 1"));
             QCOMPARE(
                 rig.label("Label6")->text(), QStringLiteral("K Transfered: %1 k").arg(picture.size() / 1024));
+        } else {
+            QCOMPARE(totals.TotalFilesDeleted, 1);
         }
         const QList<QJsonObject> lines = sidecarLines(rig, rig.picture("b.jpg"));
         QCOMPARE(lines.size(), 2);
@@ -157,7 +157,7 @@
             QCOMPARE(line.value("action").toString(), action);
         QCOMPARE(journalOf(rig.journalPath).first().value("source").toString(), rig.picture("b.jpg"));
 
-        if (how == QLatin1String("Del"))
+        if (forGood)
             return; // a delete for good cannot be undone
         QVERIFY(pressCtrlZ(rig));
         QVERIFY2(rig.messages.warnings.isEmpty(), qPrintable(rig.messages.warnings.join('\n')));
@@ -165,8 +165,8 @@
         QCOMPARE(readFile(rig.picture("b.jpg.xmp")), OwnSidecar);
         QCOMPARE(readFile(rig.picture("b.XMP")), BaseSidecar);
         QCOMPARE(filesOf(rig, keep), QStringList());
-        if (how == QLatin1String("trash"))
-            QCOMPARE(filesOf(rig, homeTrash(rig, "files")), QStringList());
+        if (toTrash)
+            QCOMPARE(filesOf(rig, destination), QStringList());
         QVERIFY(rig.nothingCounted());
         QCOMPARE(sidecarLines(rig, rig.picture("b.jpg")).size(), 4);
         QCOMPARE(sidecarLines(rig, rig.picture("b.jpg")).last().value("action").toString(),
